The single-field figure commands in the test table are run straight from their command groups. No script calls them there, so a command that is bound wrongly, or loses its arguments on the way, would still pass. Please check those figure commands from a boot handler as well, along with a selection of host property commands that take arguments and the pausing of timers, walks and balls. Refusals should be compared in the form a script meets, with the opcode in the text. The field table should also notice a write that lands on the wrong figure of the same kind.

The loop over the field cases calls `runCommand` for both the write and the read. That helper looks the opcode up in the command groups and runs the entry itself, with no script around it. It is a good way to check what a command does, but it skips the interpreter and the binding. Scripts are how the game reaches these commands, so that part of the path deserves a check too.

The host's contract for bound commands is clear. A command bound into the interpreter keeps the code of its script error and gets "host opcode N: " in front of the message. An answer comes back as the value of the call. So for a given row I can state what a script must see from what the direct call gives, without guessing at new behaviour.

The obstacle is that a script needs a handler for each call. Writing a read and a write handler by hand for the fifteen rows of the field table would mean thirty nearly identical handlers, and a new row could easily be left without its pair. I prefer to generate them. `numberedScript` takes pairs of opcode and argument count and produces handlers that forward their arguments to the numeric command and return its value.

The names come from `numberedHandler`: a word for the count followed by the opcode, so a write to 16002 is `two16002` and its read is `one16002`. One opcode can occur with different argument counts, so the count has to be part of the name. The pairs are kept in a `std::set`, because several rows may call the same command in the same way and a boot script with the same handler twice would be ambiguous at best.

`FigureGame` boots a fixed script today. I let its constructor take further handlers as text, with an empty default, and append them to `figureScript`. Tests that declare `FigureGame figures;` boot the same text as before. A second fixture class would be the alternative, but it would repeat the set, cast and shop that this one already builds.

The field table is declared in the middle of a test that already has its `FigureGame`. The handlers must exist before the host compiles its boot script, so the rows have to come first. I therefore end that test after its check of `changedProps` and give the table a test of its own. The rows stay as they are, and the direct checks on them stay too. A fresh host also frees the table from values left by the earlier pose and label checks.

Inside the loop, the direct calls continue to use Bo and the key. For the script calls I use Ann and the lamp. If both paths wrote to the same figure, the field would already hold the expected value after the direct call, and a script call that wrote nothing would go unnoticed. The separate figure avoids this wherever its starting value differs from the expected one.

The second figure allows one more check at little cost. I read its field before the direct write and compare it again afterwards. A command that resolved the name wrongly and wrote to another figure of the same kind would show up there. I do not claim that no other field changes, because the comment in the loop already calls that an assumption, and testing it is a separate matter.

Take the row for 16002 with the value 200. Under the present lines, `runCommand` on Bo answers "i:200", Bo's `facing` reads 200, and the read answers "i:200" again. With the new lines these three results are still required. In addition, Ann's `facing` must be unchanged after the write to Bo. Then `two16002` on Ann must answer "i:200", her field must read 200, and `one16002` must answer the same.

A refusal shows the difference between the two paths better. A wave volume of 10 gives "10 wavevolume outside 0..9" when 16033 is run directly, and from a script it must give "10 host opcode 16033: wavevolume outside 0..9". I write these texts out in full in the new rows. A helper that derived the script form from the direct form would be shorter, but it would repeat the wrapper's rule inside the test, and a literal is easier to read when it fails.

For the host properties I choose rows that take arguments and whose results do not need an open set. They cover integers, booleans and strings, one and two arguments, and failures with the codes 1, 10, 14 and 26. After the rows I also check the requests sent to the application: one for the volume of 4 and one for the folded identifier. A refused value that was passed on anyway would make that count wrong.

Pausing needs a different setup, because the answers say little: the timer and walk commands answer 0 whatever they stopped. I therefore prepare two timers, two motions and two balls, run the rows, and then look at the state itself. The scene timer is also called "ann", so the kind "Actor" has to decide which timer stops. The timer command takes three arguments, which is why the generated handlers go up to three.

The code that turns a script's answer or failure into text exists twice today, in `FigureGame::call` and in a lambda of the sound test. Since the new checks lean on exactly this conversion, I move it into `shownAnswerOf` and let both callers use it. The existing `answerOf` in the test support does not fit, because it returns only the text of a value and so would lose integers and booleans.

What the tests should pin down is therefore the path from handler to command and back: arguments arrive whole and in order, the answer keeps its type, and a failure keeps its code and gains the opcode. The opcode is also streamed into the table checks, so a failing row identifies itself. The one assumption I carry over is that the script assembler accepts any bound opcode after the @, as it already does for 16003, 16004 and 16018.

@@ -76,11 +76,57 @@
 endhandler
 )";
 
+// One way of calling a command: its opcode and how many arguments go with it, one to three.
+using CommandShape = std::pair<std::uint16_t, std::size_t>;
+
+// The name of the handler that numberedScript makes for a shape. The count is part of it because
+// one command may be called with different numbers of arguments.
+std::string numberedHandler(std::uint16_t opcode, std::size_t count) {
+    static const std::vector<std::string> words{"one", "two", "three"};
+    return words.at(count - 1) + decimalText(opcode);
+}
+
+// Handlers like those of figureScript, but made from opcodes. A set holds each shape once, so no
+// handler is written twice when several rows of a table call a command in the same way.
+std::string numberedScript(const std::set<CommandShape>& shapes) {
+    static const std::vector<std::string> lists{"(n)", "(n, x)", "(n, x, y)"};
+    std::string script;
+    for (const auto& [opcode, count] : shapes) {
+        const std::string& list = lists.at(count - 1);
+        script += "handler " + numberedHandler(opcode, count) + list + "\nreturn @" + decimalText(opcode) + list +
+                  "\nendhandler\n";
+    }
+    return script;
+}
+
+// A command run from a script, with the answer or the failure the script meets.
+struct ScriptedCase {
+    std::uint16_t opcode;
+    std::vector<ScriptValue> args;
+    std::string expected;
+};
+
+std::set<CommandShape> shapesOf(const std::vector<ScriptedCase>& cases) {
+    std::set<CommandShape> shapes;
+    for (const ScriptedCase& c : cases) shapes.emplace(c.opcode, c.args.size());
+    return shapes;
+}
+
+// Returns either the answer of a boot handler or its failure as text, so that one comparison
+// serves for both. They cannot be confused: an answer starts with its type letter, a coded failure
+// with its number.
+std::string shownAnswerOf(RecordedHost& host, const std::string& handler, std::vector<ScriptValue> args) {
+    std::string answer;
+    const std::string failure = codedFailureOf([&] { answer = shown(host.callBoot(handler, std::move(args)).value); });
+    return failure == "no failure" ? answer : failure;
+}
+
 struct FigureGame {
     // The game has to outlive the host, so it is declared first and destroyed last.
     FixtureGame game;
     std::unique_ptr<RecordedHost> recorded;
-    FigureGame() {
+    // Further handlers, if a test needs them, are added to the boot script.
+    explicit FigureGame(const std::string& moreHandlers = "") {
         FixtureSetLayout layout;
         layout.scriptName = "Harbour";
         layout.scenes = {{"West", ""}, {"East", ""}};
@@ -89,7 +135,7 @@
         layout.stars = {fixtureStar("Quay", 60, 80, 5), fixtureStar("Harbour.Pier", 600, 128, 10)};
         // The boot handler opens the cast and the shop but not the set. A test that needs the set
         // runs opensets itself, so both situations can be examined.
-        game.boot(figureScript);
+        game.boot(figureScript + moreHandlers);
         game.file("DATA/harbour.set", writeFixtureSet(layout));
         game.cast("crew.cst", "Crew", "", {{"Ann", ""}, {"Bo", ""}});
         game.shop("goods.shp", "Goods", "", {{"Lamp", ""}, {"Key", ""}});
@@ -97,15 +143,16 @@
         host().boot();
     }
     GameHost& host() { return *recorded->host; }
-    // Returns either the answer or the failure as text, so that one comparison serves for both.
-    // They cannot be confused: an answer starts with its type letter, a coded failure with its
-    // number.
     std::string call(const std::string& handler, std::vector<ScriptValue> args) {
-        std::string answer;
-        const std::string failure = codedFailureOf([&] { answer = shown(recorded->callBoot(handler, std::move(args)).value); });
-        return failure == "no failure" ? answer : failure;
+        return shownAnswerOf(*recorded, handler, std::move(args));
     }
 };
+
+// Runs the rows in order. The game must have been made with the handlers for their shapes.
+void expectScripted(FigureGame& figures, const std::vector<ScriptedCase>& cases) {
+    for (const ScriptedCase& c : cases)
+        EXPECT_EQ(figures.call(numberedHandler(c.opcode, c.args.size()), c.args), c.expected) << c.opcode;
+}
 
 TEST(HostFigureProperties, PositionsWithAndWithoutDepth) {
     FigureGame figures;
@@ -171,7 +218,9 @@
     EXPECT_EQ(figures.call("visible", {S("Lamp"), I(2)}), "b:1");
     EXPECT_EQ(figures.call("propxy3", {S("key"), S("x"), I(1)}), "4 host opcode 16018: expected numeric host argument");
     EXPECT_EQ(host.changedProps, (std::set<std::string>{"key", "lamp"}));
-
+}
+
+TEST(HostFigureProperties, FieldCommandsDirectlyAndFromAScript) {
     // One row for each command that sets a single field. The reader at the end looks at the field
     // itself, so a command that answers correctly but writes elsewhere is caught.
     struct FieldCase {
@@ -201,10 +250,23 @@
         {16036, true, I(6), "i:6", [](const FigureState& f) { return decimalText(f.turnSpeed); }},
         {16025, false, S("Lit"), "s:lit", [](const FigureState& f) { return f.pose; }},
     };
+    // The rows come before the game, since its boot script needs a handler for reading and one for
+    // writing each field.
+    std::set<CommandShape> shapes;
     for (const FieldCase& c : cases) {
-        // All rows use the same two figures, so values pile up over the loop. That is harmless as
+        shapes.emplace(c.opcode, 1u);
+        shapes.emplace(c.opcode, 2u);
+    }
+    FigureGame figures(numberedScript(shapes));
+    GameHost& host = figures.host();
+    for (const FieldCase& c : cases) {
+        // All rows use the same four figures, so values pile up over the loop. That is harmless as
         // long as each command writes no field but its own.
         const std::string name = c.isActor ? "bo" : "key";
+        // The second figure of the kind is left to the script. On the first one the direct call
+        // has already stored the value, which would hide a script call that writes nothing.
+        const std::string other = c.isActor ? "ann" : "lamp";
+        const std::string untouched = c.field(host.figure(other, c.isActor));
         // Runs the command directly, without a script around it.
         EXPECT_EQ(runCommand(host, c.opcode, {S(name), c.value}), c.expected) << c.opcode;
         const FigureState& figure = host.figure(name, c.isActor);
@@ -212,6 +274,13 @@
         EXPECT_EQ(c.field(figure), c.expected.substr(2)) << c.opcode;
         // Without a value the command only reads, and has to give what the setting answered.
         EXPECT_EQ(runCommand(host, c.opcode, {S(name)}), c.expected) << c.opcode;
+        // The value went to the figure named and not to the other one of its kind.
+        EXPECT_EQ(c.field(host.figure(other, c.isActor)), untouched) << c.opcode;
+
+        // The same three steps from a script: write, look at the field, read.
+        EXPECT_EQ(figures.call(numberedHandler(c.opcode, 2), {S(other), c.value}), c.expected) << c.opcode;
+        EXPECT_EQ(c.field(host.figure(other, c.isActor)), c.expected.substr(2)) << c.opcode;
+        EXPECT_EQ(figures.call(numberedHandler(c.opcode, 1), {S(other)}), c.expected) << c.opcode;
     }
 }
 
@@ -424,6 +493,38 @@
     EXPECT_EQ(runCommand(host, 16029, {S("Nowhere")}), "10 unknown scene: nowhere");
 }
 
+TEST(HostPropertyCommands, AnswersAndFailuresInsideAScript) {
+    // Answers are the same as without a script. A failure keeps its code and gets the opcode in
+    // front of its message.
+    const std::vector<ScriptedCase> cases{
+        {16022, {I(5)}, "i:5"},
+        {16033, {I(4)}, "i:4"},
+        {16033, {I(10)}, "10 host opcode 16033: wavevolume outside 0..9"},
+        {16033, {B(true)}, "14 host opcode 16033: wavevolume requires an integer"},
+        {16033, {I(1), I(2)}, "14 host opcode 16033: wavevolume requires an integer"},
+        {16053, {S("Ferry_Greeting")}, "s:ferry_greeting"},
+        {16053, {S(std::string(32, 'a'))}, "26 host opcode 16053: puppetbase identifier exceeds 31 bytes"},
+        {16053, {I(3)}, "14 host opcode 16053: puppetbase requires one speech identifier"},
+        {16009, {I(1)}, "s:host:"},
+        {16009, {I(7), S("Tide")}, "s:tide"},
+        {16009, {I(7)}, "s:tide"},
+        {16010, {S("Mixed Case")}, "s:Mixed Case"},
+        {16031, {I(1)}, "1 host opcode 16031: currentdeg setter is not implemented"},
+        {16011, {S("North")}, "s:none"},
+        {16011, {S("up")}, "10 host opcode 16011: unknown compass direction: up"},
+    };
+    FigureGame figures(numberedScript(shapesOf(cases)));
+    expectScripted(figures, cases);
+    EXPECT_EQ(figures.host().standpoint.facing, facingNorth);
+    // The accepted volume and the accepted identifier reach the application, the refused ones do
+    // not.
+    ASSERT_EQ(figures.recorded->media.size(), 2u);
+    EXPECT_EQ(figures.recorded->media[0].kind, static_cast<std::int32_t>(MediaKind::WaveVolume));
+    EXPECT_EQ(figures.recorded->media[0].amount, 4);
+    EXPECT_EQ(figures.recorded->media[1].kind, static_cast<std::int32_t>(MediaKind::PuppetBase));
+    EXPECT_EQ(figures.recorded->media[1].name, "ferry_greeting");
+}
+
 authoring::BankSound bankSound(const std::string& identifier) {
     // The shortest of sounds will do, since the test looks at names and levels and not at samples.
     return {identifier, authoring::writeSound({0, 32}, 11025, 2)};
@@ -451,12 +552,9 @@
     game.file("DATA/WAVES.BNK", authoring::writeSoundBank(waves));
     RecordedHost host(game);
     host->boot();
-    // Works like the helper of FigureGame, for this test's own host: the answer as text, or the
-    // failure.
+    // Works like the helper of FigureGame, for this test's own host.
     const auto call = [&](const std::string& handler, std::vector<ScriptValue> args) {
-        std::string answer;
-        const std::string failure = codedFailureOf([&] { answer = shown(host.callBoot(handler, std::move(args)).value); });
-        return failure == "no failure" ? answer : failure;
+        return shownAnswerOf(host, handler, std::move(args));
     };
     // Booting and opening the banks may have sent requests. They are dropped so that the counts
     // and indexes below start from the volume commands.
@@ -563,5 +661,36 @@
     EXPECT_EQ(host.balls[2].pauseCount, -32768); // a 16-bit count
 }
 
+TEST(HostPropertyCommands, PausingFromAScript) {
+    const std::vector<ScriptedCase> cases{
+        {16046, {S("Actor"), S("all"), I(1)}, "i:0"},
+        {16048, {S("BO"), I(1)}, "i:0"},
+        {16047, {S("key"), B(true)}, "b:0"},
+        {16047, {S("key")}, "b:1"},
+        {16047, {S("lamp")}, "b:0"},
+        {16047, {S("key"), I(1)}, "14 host opcode 16047: pauseball requires a boolean flag"},
+    };
+    FigureGame figures(numberedScript(shapesOf(cases)));
+    GameHost& host = figures.host();
+    // Both timers bear the same name, so the kind alone decides which of them stops.
+    host.setTimer("actor", "ann", "ring", 4);
+    host.setTimer("scene", "ann", "ring", 4);
+    host.motions.resize(2);
+    host.motions[0].actor = "ann";
+    host.motions[1].actor = "bo";
+    host.balls[2].active = true;
+    host.balls[2].prop = "key";
+    host.balls[5].active = true;
+    host.balls[5].prop = "lamp";
+    expectScripted(figures, cases);
+    // The answers say little about what was paused, so the state is looked at as well.
+    EXPECT_TRUE(host.timers[0].paused);
+    EXPECT_FALSE(host.timers[1].paused);
+    EXPECT_FALSE(host.motions[0].paused);
+    EXPECT_TRUE(host.motions[1].paused);
+    EXPECT_EQ(host.balls[2].pauseCount, 1); // the refused number did not count
+    EXPECT_EQ(host.balls[5].pauseCount, 0);
+}
+
 } // namespace
 } // namespace vorn::testing
